The gzip part of the catalogue fuzz target packs an input text in one piece, although `Gunzip` promises to accept streams of one or more members. An unpacker that stopped after the first member, or applied its size limit to each member separately, could go unnoticed. For text inputs, also exercise a stream of two members: whole, ending between the members, cut short inside the second, and with limits at and just below the total size. Single-member streams should get the exact-size limit as well. A gzip input that unpacks should still do so behind another member.

For a text input, the target calls `Gzip(input)` once and checks three things about the result. The whole stream unpacks to `input`, the stream without its last byte gives an error, and a limit of `input.size() - 1` gives an error. All three checks use the same packed string, and that string is probably a single gzip member because it comes from one `Gzip` call.

The declaration of `Gunzip` promises more than that. It decompresses a stream of one or more members, treats output above `max_size` as an error, and returns nothing in part. Handling several members means carrying on after one has ended, which is easy to get wrong. The other branch, where the input itself is the gzip stream, can reach this case only if the fuzzer happens to produce two valid members in a row. Even then it checks only that the size is within `kLimit`, so a result missing the second member's text passes.

The input `[]` shows the gap. Today it is packed in one piece, and the checks expect `[]` from the whole stream and errors from the cut stream and from a limit of 1. An unpacker that returned after the first member would pass all of that. With two members, suppose the split falls at 1, so that the members hold `[` and `]`. That faulty unpacker then returns `[`, the comparison with `[]` fails, and the target aborts. A limit counted per member is caught by the same input: each member yields one byte, so a limit of 1 would wrongly let both through, while the check expects an error.

The existing checks are what a two-member stream needs too, so I move them into `CheckPacked`, which takes a packed stream and the text it stands for. Copying them for the second stream would leave two versions to keep in step. I add one check there: a limit of exactly `text.size()` must succeed. `Gunzip` rejects only output above the limit, so this pins the other side of the boundary that the `text.size() - 1` check already covers. It matters most with two members, where the output of both has to fit the limit together.

`CheckTwoMembers` takes the split position from `Choice`, which the shared fuzz header already provides for varying how a target builds on its input. It is a hash of the text, so a failing input replays with the same split. That matters because the replay program calls the same entry point with stored bytes. A fixed split in the middle would also be repeatable, but it would never leave a part of a longer text empty. Passing `text.size() + 1` as the count allows every position from 0 to `text.size()`, so either member may be empty. An empty member is still valid gzip and is a good test of the code that moves on to the next one.

Cutting a two-member stream needs some care, because not every shorter prefix is invalid. A stream that ends exactly after the first member is complete and must give the text up to the split. A stream that ends anywhere inside the second member is truncated and must give an error, even though the first member has been unpacked by then. I check both for each text. The cut inside is `1 + Choice(text, second.size() - 1, 1)`, which lies between 1 and `second.size() - 1`, so it neither falls on the boundary nor keeps the whole member. The salt of 1 draws this number separately from the split.

For gzip inputs I cannot predict the text from the bytes, but I can compare two results. If the input unpacks within `kLimit`, then a known member placed in front of it must give the known text followed by the same output. The limit grows by `kFront.size()`, so an output of exactly `kLimit` bytes still fits. I put the known member in front rather than behind, because what follows a valid stream depends on how `Gunzip` treats any trailing bytes, and that would have to be checked first. If the input does not unpack, I check nothing further.

I considered comparing the error texts as well, since the opening comment says each failure comes with its error. The present checks only ask whether there is a value, and exact wording is better pinned in a unit test with fixed streams. I therefore keep to `has_value()` and reword the comment to say that a cut or oversized stream gives an error, and to mention the new streams.

Each text input now costs several more small compressions and decompressions, and each gzip input that unpacks costs one more of each. That slows the target somewhat, but the inputs are probably short and the work stays in proportion to their size. The parsing and translation checks in `Load` still run on the same text as before.

@@ -1,8 +1,9 @@
 // Loading a message catalogue on any bytes. An input starting with "{" or "[" (or white
 // space) is the catalogue's text: it is parsed and stored, every entry translates with its
-// placeholders filled, and its gzip stream unpacks to the same text (whole, cut short, or over
-// a size limit, each with its error). Any other input is a gzip stream, unpacked with a limit
-// and loaded when it unpacks. Never a crash, an exception, or output beyond the limit.
+// placeholders filled, and its gzip stream, of one member or of two, unpacks to the same text
+// (cut short or over a size limit, it gives an error). Any other input is a gzip stream,
+// unpacked with a limit and, when it unpacks, unpacked again behind another member and loaded.
+// Never a crash, an exception, or output beyond the limit.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -20,6 +21,7 @@
 
 using namespace offerdesk::common;
 using offerdesk::fuzz::AsText;
+using offerdesk::fuzz::Choice;
 
 // The text as one gzip member.
 std::string Gzip(std::string_view text) {
@@ -39,6 +41,37 @@
 
 std::span<const unsigned char> Bytes(std::string_view bytes) {
   return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+// `packed` is `text` as a gzip stream of any number of members. It unpacks whole and under a
+// limit of exactly the text's size; one byte less of the stream or of the limit is an error.
+void CheckPacked(std::string_view packed, std::string_view text) {
+  const auto unpacked = i18n::Gunzip(Bytes(packed));
+  FUZZ_CHECK(unpacked.has_value() && *unpacked == text);
+  const auto fitting = i18n::Gunzip(Bytes(packed), text.size());
+  FUZZ_CHECK(fitting.has_value() && *fitting == text);
+  const auto cut = i18n::Gunzip(Bytes(packed).first(packed.size() - 1));
+  FUZZ_CHECK(!cut.has_value());
+  if (!text.empty()) {
+    const auto over = i18n::Gunzip(Bytes(packed), text.size() - 1);
+    FUZZ_CHECK(!over.has_value());
+  }
+}
+
+// The text as two gzip members, split at a place drawn from the text; either may be empty.
+void CheckTwoMembers(std::string_view text) {
+  const std::size_t split = Choice(text, text.size() + 1);
+  const std::string first = Gzip(text.substr(0, split));
+  const std::string second = Gzip(text.substr(split));
+  const std::string packed = first + second;
+  CheckPacked(packed, text);
+
+  // Ending between the members leaves a complete stream, ending inside the second does not.
+  const auto between = i18n::Gunzip(Bytes(packed).first(first.size()));
+  FUZZ_CHECK(between.has_value() && *between == text.substr(0, split));
+  const std::size_t kept = 1 + Choice(text, second.size() - 1, 1);
+  const auto inside = i18n::Gunzip(Bytes(packed).first(first.size() + kept));
+  FUZZ_CHECK(!inside.has_value());
 }
 
 void Load(std::string_view text) {
@@ -69,20 +102,18 @@
     const auto unpacked = i18n::Gunzip(Bytes(input), kLimit);
     if (unpacked) {
       FUZZ_CHECK(unpacked->size() <= kLimit);
+      // Behind another member the stream gives the same output after that member's text.
+      constexpr std::string_view kFront = "front";
+      const std::string joined = Gzip(kFront) + std::string(input);
+      const auto behind = i18n::Gunzip(Bytes(joined), kLimit + kFront.size());
+      FUZZ_CHECK(behind.has_value() && *behind == std::string(kFront) + *unpacked);
       Load(*unpacked);
     }
     return 0;
   }
 
   Load(input);
-  const std::string packed = Gzip(input);
-  const auto unpacked = i18n::Gunzip(Bytes(packed));
-  FUZZ_CHECK(unpacked.has_value() && *unpacked == input);
-  const auto cut = i18n::Gunzip(Bytes(packed).first(packed.size() - 1));
-  FUZZ_CHECK(!cut.has_value());
-  if (!input.empty()) {
-    const auto over = i18n::Gunzip(Bytes(packed), input.size() - 1);
-    FUZZ_CHECK(!over.has_value());
-  }
+  CheckPacked(Gzip(input), input);
+  CheckTwoMembers(input);
   return 0;
 }
